The class loader test would still pass if the bridge ignored the loader it was given, because the environment's own lookup finds the same host class. The thread test has a similar gap: it never shows that the worker starts out unattached, or that it is detached again when it ends.

The tests should fail if any of these promises is broken, on the test's own thread and on new ones. They should also cover a thread that was attached by other code, and confirm that a found class is a local reference. A loader set by a test must not outlive it, even when a fatal check stops the test.

ClassesCanComeFromAGivenClassLoader takes the system class loader, hands it to jniSetClassLoader, looks up ping on kHost, and then looks up a class called Absent. Both outcomes are the same without any loader. The bridge's header says that a null loader means the environment's FindClass is used, and FindClass already finds kHost in the other tests of this fixture.

A concrete case makes this clear. Suppose jniSetClassLoader threw its argument away. Under the present lines the lookup of ping on kHost still returns true, the lookup on pimbrella.jnitest.Absent still returns false, and capture.count("class not found") is still 1. The test passes although the feature it is named after does nothing.

What I need is a loader whose answer differs from FindClass. The system loader's parent is such a loader: it serves the platform's classes, but the class path belongs to the system loader itself. With the parent set, a lookup of kHost has to fail, while java/lang/Thread still has to be found. The second half matters, because otherwise a bridge that failed every lookup under the parent would also satisfy the test.

With the same broken bridge, the new check gives a different result. After the parent has been set, pingHost returns true, where the test expects false, and the count of "class not found" is 0, where the test expects 2. Both expectations fail, so an ignored loader is noticed.

I considered writing a custom class loader in Java that would record which names it is asked for. That needs another host class outside this test, and it tells me little more than the parent loader does. getParent is an ordinary ClassLoader method and getSystemClassLoader is already in use here, so the standard library gives me both loaders.

The header gives the reason for the loader: Android needs the app's loader on threads that the VM did not start. For that reason I ask the same question from a new thread as well as from the test's thread. With the system loader the new thread must reach the host, and with the parent it must not. The two failing pings under the parent, one on each thread, are where the count of 2 comes from. The capture is read after the join, so the two threads do not touch it at the same time.

The present test resets the loader in its last statement. That is safe only as long as no fatal check stands between setting the loader and resetting it. The parent loader makes a slip more costly, since a leftover parent would stop every later test from finding the host class. I therefore tie the reset to a scope with a small class, ScopedClassLoader, whose destructor calls jniSetClassLoader(nullptr). It also lets one test use two loaders in turn and then check that lookups work again without any loader.

The existing loader test keeps its checks, including the early release of the caller's reference, which shows that the bridge holds its own. I widen its lookup to both kHost and kHostDotted, because a loader's loadClass expects dots while FindClass expects slashes. The bridge probably converts the name differently on each path, so both spellings deserve a lookup through the loader.

The header also promises that classID is a local reference which the caller deletes. The tests delete it, but they do not check what kind of reference it is. GetObjectRefType answers that directly, so I compare its result with JNILocalRefType in the plain lookup and again in the lookup through a loader. If a refactoring returned a global reference, the tests would then say so plainly.

On the thread side, OtherThreadsAreAttachedOnFirstUse compares environments and calls ping, but it does not show that attaching happened on first use. JavaVM::GetEnv reports the state without changing it. Before the first jniEnv call it should return JNI_EDETACHED. Afterwards it should return JNI_OK and the same pointer as threadEnv. These two readings give the test the transition that its name claims.

Detaching at thread end is harder to observe, because the native thread is gone by the time I can ask. Counting threads with Thread.activeCount would be possible, but the documentation calls that number an estimate. Instead the worker keeps a global reference to its java.lang.Thread object, and the test calls isAlive on it after join. An attached thread reports true while it runs. Once it has been detached it reports false, whereas a forgotten detach would leave the answer true.

The reference has to be global because a local one belongs to the worker and dies with its attachment. The isAlive method ID may cross threads, since method IDs are not references and Thread is never unloaded. The join is also the right moment to ask: std::thread's join returns only after the worker's thread-local destructors have run, and the bridge probably detaches in one of those or in a similar exit hook.

A thread that other code has already attached is a separate case. The header says that jniEnv attaches a thread only when it is not yet attached, so on such a thread jniEnv must return the environment that AttachCurrentThread gave. I ping through it and then detach the thread by hand, as the code that attached it should. I leave out any claim about what a later jniEnv call on that thread returns, since the header does not spell that out.

Several of these checks only need to know whether the host can be reached from the current thread. A small helper, pingHost, answers that with a bool, clears any exception from the call and releases the class on the thread that created it. The workers call jniEnv before it, as the existing thread test does. The expectations rest on the header's stated behaviour and on standard JNI and Java methods, so the bridge itself should need no change.

@@ -3,7 +3,8 @@
  * clearing exceptions, attaching threads and using a class loader. A successful lookup fills a
  * JniMethodInfo with the environment, class and method; the test calls through it, checks for an
  * exception and then deletes the class reference. The helpers share one VM pointer and one class
- * loader, so a test that changes either resets it before it ends.
+ * loader, so a test that changes either resets it before it ends; for the loader, ScopedClassLoader
+ * does this even when a fatal check stops the test.
  */
 #include <thread>
 
@@ -27,6 +28,35 @@
     env->DeleteLocalRef(cls);
     return v;
 }
+
+// Calls ping on the host class from the current thread; false if the lookup fails or the call
+// throws.
+bool pingHost() {
+    JniMethodInfo info;
+    if (!jniGetStaticMethodInfo(info, kHost, "ping", "()V")) return false;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    bool called = !jniCheckAndClearException(info.env);
+    info.env->DeleteLocalRef(info.classID);
+    return called;
+}
+
+// The loader of the class path, which finds the host class, as a local reference.
+jobject systemClassLoader(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/ClassLoader");
+    jmethodID get = env->GetStaticMethodID(cls, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = env->CallStaticObjectMethod(cls, get);
+    env->DeleteLocalRef(cls);
+    return loader;
+}
+
+// Has the bridge find classes through `loader` until the end of the scope.
+class ScopedClassLoader {
+public:
+    explicit ScopedClassLoader(jobject loader) { jniSetClassLoader(loader); }
+    ~ScopedClassLoader() { jniSetClassLoader(nullptr); }
+    ScopedClassLoader(const ScopedClassLoader&) = delete;
+    ScopedClassLoader& operator=(const ScopedClassLoader&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
         ASSERT_FALSE(env->ExceptionCheck());
         // The class is a local reference that the caller has to release; a method ID is not a
         // reference and needs no release.
+        EXPECT_EQ(env->GetObjectRefType(info.classID), JNILocalRefType) << className;
         info.env->DeleteLocalRef(info.classID);
         EXPECT_EQ(staticInt(env, "pings"), before + 1) << className;
     }
@@ -198,7 +229,12 @@
     bool called = false;
     // The results leave the thread through captured variables, which are read only after join().
     std::thread worker([&] {
+        // GetEnv reports whether the thread is attached without attaching it.
+        void* current = nullptr;
+        EXPECT_EQ(jniJavaVM()->GetEnv(&current, JNI_VERSION_1_8), JNI_EDETACHED);
         threadEnv = jniEnv();
+        EXPECT_EQ(jniJavaVM()->GetEnv(&current, JNI_VERSION_1_8), JNI_OK);
+        EXPECT_EQ(current, threadEnv);
         JniMethodInfo info;
         if (threadEnv && jniGetStaticMethodInfo(info, kHost, "ping", "()V")) {
             EXPECT_EQ(info.env, threadEnv);
@@ -218,28 +254,114 @@
     EXPECT_EQ(staticInt(env, "pings"), before + 1);
 }
 
+// The java.lang.Thread of an attached thread is alive until the thread is detached.
+TEST_F(JniBridgeTest, AttachedThreadsAreDetachedWhenTheyEnd) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    ASSERT_NE(threadClass, nullptr);
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    env->DeleteLocalRef(threadClass);
+    ASSERT_NE(isAlive, nullptr);
+    jobject javaThread = nullptr;
+    bool aliveInside = false;
+    std::thread worker([&] {
+        if (!jniEnv()) return;
+        JniMethodInfo info;
+        if (!jniGetStaticMethodInfo(info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) return;
+        jobject self = info.env->CallStaticObjectMethod(info.classID, info.methodID);
+        if (!jniCheckAndClearException(info.env)) {
+            // Global, because the test asks this object again after the thread has ended.
+            javaThread = info.env->NewGlobalRef(self);
+            aliveInside = info.env->CallBooleanMethod(self, isAlive) == JNI_TRUE;
+            EXPECT_FALSE(jniCheckAndClearException(info.env));
+        }
+        info.env->DeleteLocalRef(self);
+        info.env->DeleteLocalRef(info.classID);
+    });
+    worker.join();
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(env->CallBooleanMethod(javaThread, isAlive), JNI_FALSE) << "the ended thread is still attached";
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(JniBridgeTest, AThreadAttachedByOtherCodeKeepsItsEnvironment) {
+    bool called = false;
+    std::thread worker([&] {
+        JavaVM* vm = jniJavaVM();
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        EXPECT_EQ(jniEnv(), own);
+        called = pingHost();
+        // Whoever attached the thread detaches it, here the test itself.
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    worker.join();
+    EXPECT_TRUE(called);
+}
+
 TEST_F(JniBridgeTest, ClassesCanComeFromAGivenClassLoader) {
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID systemLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
+    jobject loader = systemClassLoader(env);
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(loader, nullptr);
-    jniSetClassLoader(loader);
-    // The caller's reference goes at once, so the lookup below also shows that the bridge does not
+    ScopedClassLoader scope(loader);
+    // The caller's reference goes at once, so the lookups below also show that the bridge does not
     // depend on it.
     env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
 
     JniMethodInfo info;
-    EXPECT_TRUE(jniGetStaticMethodInfo(info, kHost, "ping", "()V"));
-    // The expectation above does not stop the test, so the class may still be null here.
-    if (info.classID) env->DeleteLocalRef(info.classID);
+    for (const char* className : {kHost, kHostDotted}) {
+        EXPECT_TRUE(jniGetStaticMethodInfo(info, className, "ping", "()V")) << className;
+        // The expectation above does not stop the test, so the class may still be null here.
+        if (info.classID) {
+            EXPECT_EQ(env->GetObjectRefType(info.classID), JNILocalRefType) << className;
+            env->DeleteLocalRef(info.classID);
+        }
+    }
     LogCapture capture;
     // A class the loader cannot find has to end like any other failed lookup: false, one log line
     // and no exception left pending.
     EXPECT_FALSE(jniGetStaticMethodInfo(info, "pimbrella.jnitest.Absent", "ping", "()V"));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(capture.count("class not found"), 1u);
-    // Removes the loader again, so that later tests look up their classes without it.
-    jniSetClassLoader(nullptr);
-}
+}
+
+// The parent of the class path's loader finds the platform's classes but not the host class, which
+// FindClass would find. A failed lookup therefore shows that the given loader was the one asked.
+TEST_F(JniBridgeTest, TheGivenClassLoaderDecidesOnEveryThread) {
+    auto pingOnNewThread = [] {
+        bool called = false;
+        std::thread worker([&called] { called = jniEnv() && pingHost(); });
+        worker.join();
+        return called;
+    };
+    jobject loader = systemClassLoader(env);
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(loader, nullptr);
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID getParent = env->GetMethodID(loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+    jobject parent = env->CallObjectMethod(loader, getParent);
+    env->DeleteLocalRef(loaderClass);
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(parent, nullptr);
+    {
+        ScopedClassLoader scope(loader);
+        EXPECT_TRUE(pingOnNewThread());
+    }
+    {
+        ScopedClassLoader scope(parent);
+        LogCapture capture;
+        EXPECT_FALSE(pingHost());
+        EXPECT_FALSE(pingOnNewThread());
+        EXPECT_EQ(capture.count("class not found"), 2u);
+        // A class that this loader does know is still found.
+        JniMethodInfo info;
+        EXPECT_TRUE(jniGetStaticMethodInfo(info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;"));
+        if (info.classID) env->DeleteLocalRef(info.classID);
+    }
+    // Without a loader the host class is found through FindClass again.
+    EXPECT_TRUE(pingHost());
+    EXPECT_TRUE(pingOnNewThread());
+    env->DeleteLocalRef(parent);
+    env->DeleteLocalRef(loader);
+}
